ReadUserRegistryString accepts registry values of type REG_EXPAND_SZ but returns them with their %NAME% references unresolved, so a setting stored as %USERPROFILE%\Settings is useless as a folder name. Return such values with their environment variables expanded, leaving unset names as written. Treat a value as absent when its expansion fails or is too long. REG_SZ values must keep their percent signs untouched.

ReadUserRegistryString lets both REG_SZ and REG_EXPAND_SZ through its type check and then returns UpToFirstNull(bytes, read) for either. The two types differ in meaning: a REG_EXPAND_SZ string is stored with references such as %USERPROFILE% that the reader is expected to resolve, and RegQueryValueExA does not do that. The caller gets a plain string and no type, so it cannot know that anything is left to expand. The host settings code reads its preference value through this function, and a literal percent reference there would probably be taken as an unknown or wrong setting.

The expansion belongs here because this is the last place where the type is known. I branch on the type variable after the second query, since that call reports the type belonging to the bytes actually read. Expanding each string regardless of type would be simpler, but it would alter a REG_SZ value that merely contains percent signs. RegGetValueA can expand by itself, but it would mean replacing the existing query and its type check, while a separate step on the finished text leaves them as they are.

ExpandEnvironmentStringsA reports the size it needs, including the terminating null, and returns zero on failure. I start with 256 bytes and double the buffer up to LargestValue, the same growth pattern that the ini reading uses. I accept an answer only when the reported size is strictly below the buffer size. The ANSI form of the call asks for one spare byte, so an exact fit is tried again with a larger buffer. UpToFirstNull then cuts the terminator off. If the call fails or the result never fits, the function returns std::nullopt, because a half-resolved path is worse than an absent setting. Text without any percent sign is returned before the call, so it cannot be lost to a failure or to the limit.

Take a REG_EXPAND_SZ value %USERPROFILE%\Settings with USERPROFILE set to C:\Users\dev. The present code returns %USERPROFILE%\Settings unchanged. The new code returns C:\Users\dev\Settings, which needs 22 bytes with its null and so fits the first buffer. The same text stored as REG_SZ comes back as %USERPROFILE%\Settings both before and after. A REG_EXPAND_SZ value %NOT_SET%\Settings also stays as it is when no such variable exists, because the system call leaves unknown names alone.

A Windows test should write one value of each type with the same text, and check that only the REG_EXPAND_SZ one is expanded. It should also cover an unset name, a REG_EXPAND_SZ value without percent signs, and an empty one, which must still give the empty string and not std::nullopt. A variable long enough to push the result past 256 bytes would pin down the buffer growth.

@@ -35,6 +35,27 @@
     std::string text(bytes.data(), std::min<std::size_t>(size, bytes.size()));
     const auto end = text.find('\0');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced by the values of those
+// environment variables; a name that is not set stays as written. Nothing when the system cannot
+// expand the text or the result is too long.
+std::optional<std::string> WithVariablesExpanded(const std::string& text) {
+    if (text.find('%') == std::string::npos) {
+        return text;
+    }
+    for (DWORD size = 256; size <= LargestValue; size *= 2) {
+        std::vector<char> buffer(size);
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+        if (needed == 0) {
+            return std::nullopt;
+        }
+        // The count includes the final null, and the ANSI call wants one byte to spare.
+        if (needed < size) {
+            return UpToFirstNull(buffer, needed);
+        }
+    }
+    return std::nullopt;
 }
 
 // One call of GetPrivateProfileStringA with a buffer that grows until the answer fits; with a
@@ -99,7 +120,12 @@
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt; // changed between the two calls: taken as absent
     }
-    return UpToFirstNull(bytes, read);
+    const std::string text = UpToFirstNull(bytes, read);
+    // Only this type asks for expansion: a percent sign in a REG_SZ value is plain text.
+    if (type == REG_EXPAND_SZ) {
+        return WithVariablesExpanded(text);
+    }
+    return text;
 }
 
 std::optional<std::string> ReadIniString(const std::string& fileName, const std::string& section,
